The tests that run the library against the real upcall program see the pending distribution mostly through the stored logon budget. They do not read the reported ID and budget themselves, and the smaller logon limit always sits on the later active job. The unreadable-queue test has no active job, so a zero answer there proves little. Please cover the reported ID and budget, the smaller limit on the first job, the answer after a pause and a resume, the queue after the last resume, and a failed read with an active job.

These tests exist to show that the library gets the right answers from the real jobupcall. For the pending distribution, the answer has two parts, an ID and a logon budget, which the library hands over in a `listed_distribution` through `GW_IsPendingDistribution`. The present checks go through `adoptPendingDistribution`, which returns 1 or 0 and stores a budget in the registry. The ID is therefore only implied by a return value, and a wrong budget can be noticed only after it has been stored.

The first budget case has a weakness in its input. The queue holds D1 with a limit of 3 and then D2 with a limit of 2, and the comment says that the stored budget is the smaller of the two. A program that simply took the limit of the last active job would also give 2. The data cannot tell the minimum from the last value, although the comment claims the minimum.

The unreadable-queue test has a similar problem. Its queue contains D1 in state 1, which is paused, plus the `!fail-read` line. `adoptPendingDistribution(NULL)` is expected to return 0, but the paused-only queue in the budget test also gives 0 without any read failure. So that check would still pass if the failure line had no effect on this question. Only the `GW_ListAllPausedDistributions` check in that test really depends on the failed read, because D1 would otherwise be listed.

I want one small helper that asks `GW_IsPendingDistribution` and turns the result into text such as "D1 2", or "(none)" when the return value is not 1. Comparing one string checks the ID and the budget together, and a failed comparison prints both. It also fits the way `takeText` already makes library results comparable. The helper fills the record with a recognisable ID and a budget of -99 first, so a call that returns 1 without writing the record cannot look right by accident. The alternative is to repeat a struct, a call and two comparisons at every place, which would bury the expected answers.

With the helper, the first queue gives "D1 2" when nothing is excepted. It also gives "D1 2" when D2 is excepted, because D1 is still the reported job, and "(none)" when D1 is excepted. The last result matters because the library does not move on to D2; it judges only the first active job. The budget of 2 next to the ID D1 also makes it visible that the budget belongs to the active jobs together and not to the reported job alone, whose own limit is 3.

For the minimum, I swap the limits and keep the jobs in place: D1 gets 2 and D2 gets 3. The expected text is "D1 2" and the stored value is 2, whereas a last-value rule would give 3. I prefer this to swapping the order of the jobs, because the test then concerns the limits only and does not also depend on how jobs with other IDs are ordered. Together with the existing case, it rules out both a first-value and a last-value rule.

A pause and a resume should change the answer, and that link deserves its own test. D1 has a limit of 3 and D2 a limit of 2, so the answer starts as "D1 2". After D1 is paused it must be "D2 2", and excepting D2 must then give "(none)". After D1 is resumed it must be "D1 2" again. I keep the smaller limit on D2 on purpose, so the budget is 2 at every step and only the ID moves. The round-trip test also ends with a successful resume of D2 but checks only the return value and the untouched `failed` pointer. Reading the queue there, with both jobs expected in state 0, confirms that the resume took effect.

For the failed read, I add D2 as an active job with a limit of 2 next to the paused D1. The listing must still return 0 and leave `paused` alone. `adoptPendingDistribution(NULL)` must still return 0, but that result now means something, because a readable queue with an active job gives 1. I also expect that no budget value exists afterwards, since the paused-only case already ties a 0 result to no stored value. The adoption code probably has a single path for that, which is why I expect it to hold after a failed read too.

The same two jobs without the `!fail-read` line then serve as the control. The listing must return "D1" and the pending question "D2 2", which shows that the failure line alone caused the earlier refusals. I leave out the budget of an active job without a limit, because these tests do not establish what it should be. The existing expectations all stay, and only the queue of the unreadable case gains a job.

@@ -31,12 +31,26 @@
     return copy;
 }
 
+// Asks the library for the pending distribution that is not except and returns it as "ID budget",
+// or '(none)' when the library reports none. The record is preset so an unwritten one shows.
+static std::string pendingText(const char *except)
+{
+    listed_distribution listed = {"(unset)", -99};
+    if (GW_IsPendingDistribution(except, &listed) != 1)
+        return "(none)";
+    return std::string(listed.distID) + " " + std::to_string(listed.budget);
+}
+
 TEST_F(LibraryUpcallTest, test_pending_distribution_sets_the_logon_budget)
 {
     // P1 is paused and D2 in state 4 is active, so the stored budget is 2, the smaller of the D1
     // and D2 limits. The call returns 1 when an active job exists.
     writeQueue({myJob("P1", 1), myJob("D1", 0, "SW_MAX_LOGIN_ALLOWED:l=3"), myJob("D2", 4, "SW_MAX_LOGIN_ALLOWED:l=2")});
     EXPECT_EQ(1, adoptPendingDistribution(NULL));
+    // The answer itself names the first active job, with the budget of the active jobs together.
+    EXPECT_EQ("D1 2", pendingText(NULL));
+    EXPECT_EQ("D1 2", pendingText("D2"));
+    EXPECT_EQ("(none)", pendingText("D1"));
     // Preset so the read proves the value was written.
     DWORD budget = 0xdeadbeef;
     EXPECT_TRUE(kvdtest::getDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, &budget));
@@ -48,6 +62,33 @@
     kvdtest::removeValue(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED);
     EXPECT_EQ(0, adoptPendingDistribution(NULL));
     EXPECT_FALSE(kvdtest::valueExists(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+    EXPECT_EQ("(none)", pendingText(NULL));
+}
+
+TEST_F(LibraryUpcallTest, test_smaller_limit_of_the_first_job_is_the_budget)
+{
+    // The first active job has the smaller limit here; the last job's limit would show as 3.
+    writeQueue({myJob("D1", 0, "SW_MAX_LOGIN_ALLOWED:l=2"), myJob("D2", 4, "SW_MAX_LOGIN_ALLOWED:l=3")});
+    EXPECT_EQ("D1 2", pendingText(NULL));
+    EXPECT_EQ(1, adoptPendingDistribution(NULL));
+    DWORD budget = 0xdeadbeef;
+    EXPECT_TRUE(kvdtest::getDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, &budget));
+    EXPECT_EQ(2u, budget);
+}
+
+TEST_F(LibraryUpcallTest, test_pause_and_resume_change_the_pending_distribution)
+{
+    // D2 has the smaller limit, so the budget stays 2 and only the reported ID changes.
+    writeQueue({myJob("D1", 0, "SW_MAX_LOGIN_ALLOWED:l=3"), myJob("D2", 4, "SW_MAX_LOGIN_ALLOWED:l=2")});
+    EXPECT_EQ("D1 2", pendingText(NULL));
+
+    ASSERT_EQ(1, GW_PauseDistribution("localhost", "D1"));
+    EXPECT_EQ("D2 2", pendingText(NULL));
+    EXPECT_EQ("(none)", pendingText("D2")) << "the paused D1 is not pending";
+
+    char *failed = (char *)0xdeadbeef;
+    ASSERT_EQ(1, GW_ResumeDistributions("localhost", "D1", &failed));
+    EXPECT_EQ("D1 2", pendingText(NULL));
 }
 
 TEST_F(LibraryUpcallTest, test_pause_list_and_resume_round_trip)
@@ -77,14 +118,26 @@
     failed = (char *)0xdeadbeef;
     EXPECT_EQ(1, GW_ResumeDistributions("localhost", "D2", &failed));
     EXPECT_EQ((char *)0xdeadbeef, failed) << "untouched on success";
+    EXPECT_EQ(myJob("D1", 0) + "\r\n" + myJob("D2", 0) + "\r\n", readQueue());
 }
 
 TEST_F(LibraryUpcallTest, test_unreadable_queue_fails_the_questions)
 {
-    writeQueue({myJob("D1", 1), "!fail-read Queue database is offline"});
+    // One paused and one active job, so each question has an answer unless the read fails.
+    const std::string pausedJob = myJob("D1", 1);
+    const std::string activeJob = myJob("D2", 0, "SW_MAX_LOGIN_ALLOWED:l=2");
+    writeQueue({pausedJob, activeJob, "!fail-read Queue database is offline"});
     char *paused = (char *)0xdeadbeef;
     // A failed read makes the listing return 0 and leaves the output pointer as it was.
     EXPECT_EQ(0, GW_ListAllPausedDistributions(&paused));
     EXPECT_EQ((char *)0xdeadbeef, paused) << "untouched on failure";
     EXPECT_EQ(0, adoptPendingDistribution(NULL));
+    EXPECT_FALSE(kvdtest::valueExists(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED)) << "no budget without an answer";
+    EXPECT_EQ("(none)", pendingText(NULL));
+
+    // The same jobs in a readable queue are reported.
+    writeQueue({pausedJob, activeJob});
+    ASSERT_EQ(1, GW_ListAllPausedDistributions(&paused));
+    EXPECT_EQ("D1", takeText(paused));
+    EXPECT_EQ("D2 2", pendingText(NULL));
 }
